When `ScreenBehind` finds that a window's screen contents are out of date, its report gives the number of differing pixels and the rectangle around them, in window coordinates. To learn which control kept its old look, someone has to open the two saved pictures and measure. If the differences are scattered, the rectangle can span most of the window and says very little. The report should also name the widget holding the most differing pixels, by its type and, for a button or a label that has text, by that text, together with its pixel count. The existing wording stays as the start of the message.

`ScreenBehind` compares two snapshots pixel by pixel. For each differing pixel outside a spin button it increments `differ` and widens the box held in `left`, `top`, `right` and `bottom`. The returned message is built from that count and the box alone. It therefore says where the difference lies in window coordinates, but not which control it belongs to.

That matters because the usual suspects are controls: a Next button that stays grey, or a label left over from an earlier page. The walk tests collect these messages as faults through `JudgedOnScreen`, so the message is the first thing a developer reads after a failure. Turning a pair of coordinates into a control currently means opening the saved pictures, and the layout depends on fonts and page size, so the numbers are not stable knowledge either.

The simplest idea would be to look up the widget that encloses the whole box. That fails when the differences are scattered: two stale controls in opposite corners produce a box that only the top-level window or a large container encloses. I prefer to attribute each differing pixel to the innermost widget over it, count per widget, and name the one with the highest count. One stray pixel elsewhere then cannot change the answer.

To find the innermost widget I descend from the window through the mapped children whose area contains the point. The descent enters a child only if the point is already inside its parent. This is important for scrolled content: a page taller than its scroller has children whose translated position can overlap the button row, and a flat search over all widgets could attribute a Next pixel to one of them. The mapped check similarly keeps out notebook pages that are not showing. If no child contains the point, the container itself is the answer, so every counted pixel has an owner, in the last resort the window.

The descent needs each widget's rectangle in the window's coordinates, which is exactly what the spin button callback computes with `gtk_widget_translate_coordinates` and the allocation. I move that calculation into a small helper, `PlaceIn`, and let the callback use it too. The rectangles in `spins` keep the same values, so the excluded area does not change, and pixels inside a spin button are not counted for any widget either.

Take a Next button at (600, 450), 80 pixels wide and 30 high, labelled `_Next`, whose every pixel is stale. Its inner label covers 40 by 16 pixels. Today the message is "2400 pixels differ from a fresh drawing, between (600, 450) and (679, 479)". With the new lines 640 pixels count for the label and 1760 for the button, so the same text continues with ", most in GtkButton '_Next' (1760 of them)".

For the scattered case, take single differing pixels at (10, 5) and (40, 20), both on the bare background of a dialog. The present text gives 2 pixels between those two points. The new text adds ", most in GtkVBox (2 of them)", the box that fills a dialog, which tells the reader that no button or label is involved. A `GtkVBox` is neither a button nor a label, so its type stands alone. The same happens for a button without a label string, because `gtk_button_get_label` returns null there. When two widgets have equal counts, either may be named, which is acceptable for a diagnostic.

The descent runs once per differing pixel and builds a child list at each level, so a completely stale page costs noticeably more than a clean one. Two pictures that agree cost nothing extra, because the lookup sits inside the branch for a differing pixel. I could collect all the rectangles once beforehand, but that would need a separate record with clipping and nesting depth, and I do not think a failing check justifies it. The widget pointers used as map keys stay valid, since the comparison loop never returns to the main loop.

The text up to the closing bracket of the box keeps its wording, and the addition follows it, so a reader or a search that relies on the start of the message still works. `MostIn` is called only where the message is built. It expects at least one entry in the map, and each increment of `differ` is paired with one increment in `counts`, so a nonzero `differ` guarantees that. The only new header is `<map>`; `std::max_element` comes from `<algorithm>`, which probably already serves the `std::min` and `std::max` calls.

A test should draw a window with a button, paint over that button directly on its GDK window so that the screen is out of date, and expect the message to name the button's type and label. A second one should make a scrolled child overlap the button row and check that the button is still named. A freshly drawn window should still be judged as agreeing.

@@ -4,7 +4,8 @@
  * WalkTheRestoreWizard hands the list to a CloneGuiDriver, starts the restore from the launcher,
  * and reports where the walk stuck along with the log lines written meanwhile. The row helpers
  * walk a tree view's model to find a path, then reach that row with a click or with arrow keys.
- * ScreenBehind compares what the screen shows with a fresh drawing of the window, and
+ * ScreenBehind compares what the screen shows with a fresh drawing of the window and names the
+ * widget that differs most, and
  * JudgedOnScreen runs that check before each step acts. The remaining helpers build disk images
  * and links with shell tools.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "CChkImgWizard.h"
 #include "CDeviceList.h"
@@ -378,6 +380,53 @@
     return pages != nullptr ? gtk_notebook_get_current_page(GTK_NOTEBOOK(pages)) : -1;
 }
 
+namespace {
+
+// The widget's allocation in the window's coordinates.
+GdkRectangle PlaceIn(GtkWidget* window, GtkWidget* w)
+{
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(w, window, 0, 0, &x, &y);
+    return GdkRectangle{x, y, w->allocation.width, w->allocation.height};
+}
+
+// The innermost mapped widget over a point of the window, from itself when no child is there. A
+// child is looked at only where its parent holds the point, so the part of a page that is scrolled
+// out of sight never counts as lying over the button row.
+GtkWidget* InnermostAt(GtkWidget* window, GtkWidget* from, int x, int y)
+{
+    GtkWidget* inner = from;
+    GList* children = GTK_IS_CONTAINER(from) ? gtk_container_get_children(GTK_CONTAINER(from)) : nullptr;
+    for (GList* child = children; child != nullptr; child = child->next) {
+        GtkWidget* w = GTK_WIDGET(child->data);
+        const GdkRectangle r = PlaceIn(window, w);
+        if (GTK_WIDGET_MAPPED(w) && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            inner = InnermostAt(window, w, x, y);
+    }
+    g_list_free(children);
+    return inner;
+}
+
+// The widget with the highest count, such as "GtkButton '_Next' (1760 of them)". counts must not
+// be empty.
+std::string MostIn(const std::map<GtkWidget*, int>& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    GtkWidget* w = most->first;
+    const char* label = nullptr;
+    if (GTK_IS_BUTTON(w))
+        label = gtk_button_get_label(GTK_BUTTON(w));
+    else if (GTK_IS_LABEL(w))
+        label = gtk_label_get_text(GTK_LABEL(w));
+    std::string named = G_OBJECT_TYPE_NAME(w);
+    if (label != nullptr && *label != '\0')
+        named += " '" + std::string(label) + "'";
+    return named + " (" + std::to_string(most->second) + " of them)";
+}
+
+} // namespace
+
 std::string ScreenBehind(GtkWidget* window, const std::string& shot)
 {
     if (window == nullptr || window->window == nullptr || !GTK_WIDGET_MAPPED(window))
@@ -404,13 +453,9 @@
     // The callback returns false for every widget, so the search keeps going and collects each
     // mapped spin button.
     FindWidget(window, [&spins, window](GtkWidget* w) {
-        if (GTK_IS_SPIN_BUTTON(w) && GTK_WIDGET_MAPPED(w)) {
-            int x = 0, y = 0;
-            // Spin rectangles are kept in the window's coordinates, the same ones the snapshots
-            // use.
-            gtk_widget_translate_coordinates(w, window, 0, 0, &x, &y);
-            spins.push_back(GdkRectangle{x, y, w->allocation.width, w->allocation.height});
-        }
+        // Spin rectangles are kept in the window's coordinates, the same ones the snapshots use.
+        if (GTK_IS_SPIN_BUTTON(w) && GTK_WIDGET_MAPPED(w))
+            spins.push_back(PlaceIn(window, w));
         return false;
     });
     const auto inSpin = [&spins](int x, int y) {
@@ -422,10 +467,12 @@
     // The box starts inverted so that the first differing pixel sets every edge. Differences at
     // (10, 5) and (40, 20) give (10, 5) to (40, 20).
     int differ = 0, left = width, top = height, right = -1, bottom = -1;
+    std::map<GtkWidget*, int> counts; // differing pixels by the innermost widget over them
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (shown.At(x, y) != drawn.At(x, y) && !inSpin(x, y)) {
                 ++differ;
+                ++counts[InnermostAt(window, window, x, y)];
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -439,7 +486,8 @@
     shown.SaveForInspection((folder + "/" + shot + "-on-screen.png").c_str());
     drawn.SaveForInspection((folder + "/" + shot + "-drawn-again.png").c_str());
     return std::to_string(differ) + " pixels differ from a fresh drawing, between (" + std::to_string(left) + ", " +
-           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + "), most in " +
+           MostIn(counts);
 }
 
 std::vector<CloneGuiStep> JudgedOnScreen(std::vector<CloneGuiStep> steps, const std::function<GtkWidget*()>& window,
